Reading packets out of order from a long MPEG-4 file is slow. Going back by a single packet reopens the file and works forward again from its first byte, and a long skip forward reads everything in between, although the file's index says where each packet lies. For AAC and ALAC in MPEG-4 files, long moves to a packet the index lists should go straight there. Short moves, reads close to the start and other containers keep working as now. Packets and their numbers must stay the same, and where the index cannot be trusted, reading falls back to starting over.

ReadPackets handles position with a single test. If first is below next_, it calls Rewind, whose own comment says what that means: a fresh demuxer from the first byte, which yields the same packets as before. Nothing is done there for a first above next_, so that gap is probably closed by reading packets one after another until next_ catches up. Either way, the cost of a move depends on how many packets lie before the target.

Take an AAC file in MPEG-4 with 1000 packets, of which 900 have been read, so next_ is 900. A request for packet 800 finds 800 < 900, closes the demuxer, opens it again and must get past 800 packets before the first useful one. A player that steps back a little pays nearly the price of the whole file so far, and a skip from packet 10 to packet 900 similarly passes over 890 packets that nobody asked for.

The demuxer already holds what is needed. For MPEG-4 it keeps an index entry per sample with a file position, a size and a timestamp, and libavformat can seek to a timestamp on a given stream. If I find the entry for packet number first, I can seek to its timestamp and set next_ to first.

I could instead read the bytes myself at the entry's position and leave the demuxer out of it. That would give two ways of producing a packet, and the second would have to reproduce everything NextPacket does to sizes and frame counts. Letting the demuxer seek and then continuing through NextPacket keeps one path for the data.

The danger is numbering. A seek works on time, while our callers count packets, and the demuxer may land on a neighbour if two entries share a timestamp or if it treats priming packets specially. So I do not trust the seek by itself. After it, I read the first packet of our stream and compare its pos and size with those of the entry. Only if both agree is the jump accepted, and otherwise Rewind puts us back on the path that works today.

That check consumes a packet which the caller still needs. Seeking a second time would repeat the work, so I keep the packet in packet_ and set a flag, held_. NextPacket then uses the held packet once instead of calling av_read_frame, and the rest of its processing applies unchanged. OpenDemuxer has to clear the flag next to next_ and atEnd_, so that no held packet survives a rewind.

Packet numbers also have to match entry numbers. NextPacket skips packets whose size is not positive, so the search must not count empty entries either. The search also gives up if any entry up to the target reaches past the end of the file. Reading in order would probably stop or deliver a short packet there, and a jump over that spot would make a cut-off file appear to contain packets that a straight read does not reach.

I limit this to the AAC family and ALAC. For some other codecs, such as MP3, libavformat probably runs a parser that regroups samples, and then one entry need not be one packet. In that case the position check could even pass with the wrong number, because the first packet of a sample that holds several starts at the sample's own position. IsAacFamily covers the SBR variants as well. Other containers have no complete index from the start, or at least I do not rely on one.

Short moves should stay as they are. I set the limit at 64 packets: a forward gap of at most 64 is simply read through, and a target of at most 64 always starts from the beginning when it lies behind. With next_ at 10 and first at 50 the gap is 40, so no seek happens. With next_ at 900 and first at 64 there is still a Rewind. This also keeps the first packets, where an edit list places the encoder's priming, away from the seek. In the earlier example, 800 is above 64 and below 900, so the new code looks up the entry, seeks and hands out packet 800 first, with next_ set to 800.

If the demuxer has reported the end and first is not below next_, I leave it at the end. A forward jump from there would change what a read after the end returns. A target the index does not list causes no seek at all, so a forward request goes on reading in order and a backward one rewinds. A seek that fails after moving the demuxer must always rewind, even on a forward move, since the position is then unknown. That rare case costs more than today, but it gives the same packets.

One piece of bookkeeping changes. NextPacket probably records sizes in indexSizes_ only while packets are read in sequence, so after a jump the list stops growing until reading comes back to where it ended. As a jump needs a non-empty index entry, the size bound for such a file can come from the index and should not depend on that list. The member comment, which speaks of all packets seen so far, has to say this correctly.

A test should read a long AAC and a long ALAC file once in order and keep every packet, then request positions out of order: back by one, far back, far forward, exactly 64, 65, the last packet and one past it. Each read must return the same bytes and counts as the first pass, including the packets that follow the jump. A truncated MPEG-4 file should give the same results in both orders, and an MP3 stream in MPEG-4 would pin down that other codecs keep reading from the start.

@@ -40,6 +40,10 @@
 constexpr UInt32 kMp3DecoderDelay = 529;
 // How far into an MP3 file, after its ID3v2 tags, the first frame is looked for.
 constexpr size_t kMp3FirstFrameSearch = 8192;
+
+// Packets that are read through rather than jumped over: so few take no
+// longer than looking up the index and seeking.
+constexpr SInt64 kNearPackets = 64;
 
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
@@ -165,8 +169,8 @@
             *outBytes = 0;
         if (wanted == 0)
             return kPlatformNoErr;
-        if (first < next_) {
-            if (OSStatus status = Rewind())
+        if (first != next_) {
+            if (OSStatus status = MoveToPacket(first))
                 return status;
         }
         const UInt8* data = nullptr;
@@ -290,6 +294,7 @@
                 context_->streams[i]->discard = AVDISCARD_ALL;
         next_ = 0;
         atEnd_ = false;
+        held_ = false;
         return kPlatformNoErr;
     }
 
@@ -317,6 +322,71 @@
         io_ = nullptr;
     }
 
+    // Brings the demuxer to packet first, or to one before it from which
+    // reading on gets there: over the index where the way is long and the
+    // index can be trusted, from the first byte for other ways back.
+    OSStatus MoveToPacket(SInt64 first)
+    {
+        const bool back = first < next_;
+        AVIndexEntry entry;
+        if (first > kNearPackets && (back || (!atEnd_ && first - next_ > kNearPackets)) &&
+            IndexEntryOfPacket(first, &entry)) {
+            if (!SeekToIndexEntry(entry))
+                return Rewind();  // the seek may have left the demuxer anywhere
+            next_ = first;
+            return kPlatformNoErr;
+        }
+        return back ? Rewind() : kPlatformNoErr;
+    }
+
+    // The index entry of a packet, counted as NextPacket counts: without the
+    // empty ones. False where entries need not be packets (codecs whose
+    // samples the demuxer parses), and where one on the way there reaches
+    // past the end of the file, at which reading in order would stop.
+    bool IndexEntryOfPacket(SInt64 number, AVIndexEntry* out) const
+    {
+        if (!context_ || stream_ < 0 || !IsDemuxer(inputFormat_, "mov"))
+            return false;
+        if (!IsAacFamily(format.mFormatID) && format.mFormatID != kAudioFormatALAC)
+            return false;
+        struct stat info;
+        if (fstat(fd_, &info) != 0)
+            return false;
+        AVStream* st = context_->streams[stream_];
+        const int count = avformat_index_get_entries_count(st);
+        SInt64 packet = 0;
+        for (int i = 0; i < count; ++i) {
+            const AVIndexEntry* entry = avformat_index_get_entry(st, i);
+            if (!entry || entry->pos > info.st_size - entry->size)
+                return false;
+            if (entry->size <= 0)
+                continue;
+            if (packet++ == number) {
+                *out = *entry;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Seeks by the entry's time and holds the packet found there for
+    // NextPacket; false when it is not the entry's own.
+    bool SeekToIndexEntry(const AVIndexEntry& entry)
+    {
+        if (av_seek_frame(context_, stream_, entry.timestamp, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        do {
+            av_packet_unref(packet_);
+            if (av_read_frame(context_, packet_) < 0)
+                return false;
+        } while (packet_->stream_index != stream_);
+        if (packet_->pos != entry.pos || packet_->size != entry.size)
+            return false;
+        held_ = true;
+        atEnd_ = false;
+        return true;
+    }
+
     // Reading starts over: a fresh demuxer from the first byte, which
     // yields the same packets as the first time.
     OSStatus Rewind()
@@ -335,11 +405,14 @@
         if (atEnd_ || !context_)
             return false;
         for (;;) {
-            av_packet_unref(packet_);
-            int result = av_read_frame(context_, packet_);
-            if (result < 0) {
-                atEnd_ = true;
-                return false;
+            if (held_) {
+                held_ = false;  // packet_ is the one a seek ended on
+            } else {
+                av_packet_unref(packet_);
+                if (av_read_frame(context_, packet_) < 0) {
+                    atEnd_ = true;
+                    return false;
+                }
             }
             if (packet_->stream_index != stream_ || packet_->size <= 0)
                 continue;
@@ -707,9 +780,11 @@
     FoundPacketTable table_;
 
     // Packets of varying size: the packet the demuxer yields next, and the
-    // sizes of all packets seen so far, grown as reading proceeds.
+    // sizes of the packets read in sequence from the first one on (a jump
+    // over the index adds none). held_: packet_ is already that next packet.
     SInt64 next_ = 0;
     bool atEnd_ = false;
+    bool held_ = false;
     std::vector<UInt32> indexSizes_;
 
     // Fixed-size packets read from the file directly.
